The drill tests pin exact texts for a handful of seeds, which leaves parts of the contract unchecked. The test that sentences never repeat only counts full stops, so a sentence given twice could slip through. The default repeat, alternation and sentence counts are not pinned by any text. Nothing checks index picking directly, or that mixed, word and key drills keep their shape under other seeds. Please cover these points, including alternation over three keys, without loosening an existing check. Learners see these drills, so a wrong one should fail here.

The tests are built around exact strings: one set of keys, one seed, one expected text. That suits a repeatable generator, because any change in the order of draws shows up at once. Its limit is that a pinned string speaks for one seed only. If a drill gave a doubled space or a wrong group under another seed, the string for the pinned seed would still match.

The clearest weakness is in SentencesNeverRepeat. It asks sentenceDrill for 40 sentences, counts 15 full stops and looks for two particular sentences. Suppose the generator gave one sentence twice and dropped another that is not among those two. The text would still hold 15 full stops and both expected sentences, so the test would pass although its name promises otherwise.

To close that, I take the last full stop off with chopped(1) and split the rest at a full stop followed by a space. Taking it off matters, because otherwise the final sentence would keep its full stop and would not compare equal to an earlier copy of itself. The list must have 15 entries and removeDuplicates() must return 0. In the faulty case above it returns 1, and the test fails. The count of full stops and both contains checks stay as they are.

The second gap is the default arguments. In drills.h, repeatDrill defaults to 4 times, alternateDrill to 2 and sentenceDrill to 2 sentences. The Repeat case passes 6 and the Alternate case passes 4. AlternateOfOneKey does use the default, but its result is empty, so it says nothing about the number. With the default, repeatDrill for f and j must give "ffff jjjj". If somebody changed that default to 5, the present Repeat case would still give "ffffff jjjjjj" and pass, while the new case would fail.

Alternation also deserves a case with three keys. For f and j the present text is "fjfjfjfj jfjfjfjf jfjfjfjf fjfjfjfj", where the second pair is just the first pair reversed. A generator that paired the last key with the one before it, rather than with the first, would give exactly the same text for two keys. With a, s and d the right result is "asas sasa sdsd dsds dada adad", whereas that mistake would end in "dsds sdsd". One case therefore settles both the default and the wrap from last to first.

For the default number of sentences I compare sentenceDrill("sentences-1") with the same call given an explicit 2. The TwoSentences case just before it already pins the explicit text, so copying the two sentences again would only create a second string to maintain. If the default moves, the two calls differ and the case fails.

SeededRandom offers pickIndex and pick beside next(), and seeded_random.h promises an index in [0, size) from one draw. I want that stated as a test of its own, since a failing drill text does not say which layer broke. For the seed home-all the first draw is 0.2479606054, and eight times that is about 1.98, so pickIndex(8) gives 1. The second draw, 0.1434066445, gives about 1.15, so pick on the eight home keys gives s. The following next() must then be 0.0585571667, which shows that each pick used one draw and no more.

That the fraction is scaled and rounded down is an inference from the interface, but a well-supported one: the Mixed drill uses the same home keys and seed, and its text starts with "ssa", which are the entries 1, 1 and 0. I also go through sizes 1 to 50 for several seeds and check both bounds. Size 1 is the useful edge there, because 0 is the only legal answer.

For the drills themselves I considered pinning more strings for more seeds. That would cover little more per line, and every intended change to the word list would mean replacing all of them. Checking the shape is a better complement: the number of pieces, the length of a group and the keys used hold for any seed. The exact strings remain the guard for the order of draws. I say so in the opening comment, since it currently describes only the pinned texts.

Splitting at each space gives a cheap spacing check, because QString::split keeps empty parts by default. A space at either end, or two together, leaves an empty piece, and the helper rejects that. For mixedDrill I ask for 5 groups of 3 from the bottom letters, using two different numbers so that swapped arguments are noticed. For wordDrill I ask for 10 words, each typed entirely with the home keys.

The key drill for e and r has a fixed layout too. Each key gets a run and two alternations, which makes six pieces, followed by six groups of three and eight words, so 20 pieces in all. The runs stand at positions 0 and 3, and the groups start at position 6. I use ASSERT_EQ on the total so that at() is never called on a list that is too short. I leave the partner key and the letters of the words unchecked here, because which home keys serve as partners under other seeds is not something the interface promises.

Failures in a loop need context, so each iteration over the seeds sets SCOPED_TRACE with the seed. The helpers use non-fatal expectations, which lets one run report more than one bad seed. They live beside the key lists in the anonymous namespace and need no further include. Everything is limited to what the generators already promise, so no production code has to move, and these checks should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the practice text made for a set of keys. The drills with a seed draw on a repeatable
  * random stream, so the same keys and seed must give the same text, letter for letter. A change to
  * the generator, the word list or the order of draws therefore shows up here as a different
- * string.
+ * string. The tests that go through several seeds check what must hold for any seed: the number of
+ * pieces, their spacing and the keys they use.
  */
 #include "course/drills.h"
 
@@ -15,6 +16,22 @@
 
 const QStringList kHomeKeys{"a", "s", "d", "f", "j", "k", "l", ";"};
 const QStringList kBottomLetters{"z", "x", "c", "v", "b", "n", "m"};
+const QStringList kSeeds{"home-all", "home-words", "bottom", "weak-1-0-1", "s", "many"};
+
+// Splits a drill at its spaces. A space at either end, or two together, leaves an empty piece.
+QStringList piecesOf(const QString& text) {
+  const QStringList pieces = text.split(QLatin1Char(' '));
+  EXPECT_FALSE(pieces.contains(QString())) << text.toStdString();
+  return pieces;
+}
+
+void expectTypedWith(const QStringList& pieces, const QStringList& keys) {
+  for (const QString& piece : pieces) {
+    for (const QChar c : piece) {
+      EXPECT_TRUE(keys.contains(QString(c))) << piece.toStdString();
+    }
+  }
+}
 
 TEST(SeededRandomTest, GivesTheSameStreamForTheSameSeed) {
   SeededRandom homeAll(QStringLiteral("home-all"));
@@ -27,6 +44,26 @@
   SeededRandom empty{QString()};
   EXPECT_NEAR(empty.next(), 0.0388850814, 1e-10);
   EXPECT_NEAR(empty.next(), 0.6078312716, 1e-10);
+}
+
+TEST(SeededRandomTest, PicksWithOneDrawEach) {
+  SeededRandom random(QStringLiteral("home-all"));
+  // The first two draws, 0.248 and 0.143, both fall in the second eighth of the range.
+  EXPECT_EQ(random.pickIndex(8), 1);
+  EXPECT_EQ(random.pick(kHomeKeys), "s");
+  EXPECT_NEAR(random.next(), 0.0585571667, 1e-10);
+}
+
+TEST(SeededRandomTest, PicksStayInRange) {
+  for (const QString& seed : kSeeds) {
+    SCOPED_TRACE(seed.toStdString());
+    SeededRandom random(seed);
+    for (qsizetype size = 1; size <= 50; ++size) {
+      const qsizetype index = random.pickIndex(size);
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, size);
+    }
+  }
 }
 
 struct DrillCase {
@@ -55,6 +92,9 @@
     Drills, DrillTextTest,
     ::testing::Values(
         DrillCase{"Repeat", repeatDrill({"f", "j"}, 6), "ffffff jjjjjj"},
+        DrillCase{"RepeatByDefault", repeatDrill({"f", "j"}), "ffff jjjj"},
+        DrillCase{"AlternateThreeKeysByDefault", alternateDrill({"a", "s", "d"}),
+                  "asas sasa sdsd dsds dada adad"},
         DrillCase{"Alternate", alternateDrill({"f", "j"}, 4),
                   "fjfjfjfj jfjfjfjf jfjfjfjf fjfjfjfj"},
         DrillCase{"AlternateOfOneKey", alternateDrill({"f"}), ""},
@@ -69,6 +109,8 @@
                   "xcxz nxmn bcbc nnxm xcvm vccm bncb bnbv vzzb mxzv mnbz mnbm"},
         DrillCase{"TwoSentences", sentenceDrill("sentences-1", 2),
                   "We walk to the river every morning. They found the old map under the table."},
+        DrillCase{"TwoSentencesByDefault", sentenceDrill("sentences-1"),
+                  sentenceDrill("sentences-1", 2)},
         DrillCase{"ThreeSentences", sentenceDrill("sentences-2", 3),
                   "The train was late again this morning. She plays the same song until it is "
                   "right. Practice a little every day and it sticks."},
@@ -81,6 +123,38 @@
         DrillCase{"KeyDrillLeavesOutTheSpace", keyDrill({" ", "e", " ", "r"}, "weak-1-0-1"),
                   keyDrill({"e", "r"}, "weak-1-0-1")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrillTest, GroupsAndWordsKeepTheirShapeForAnySeed) {
+  for (const QString& seed : kSeeds) {
+    SCOPED_TRACE(seed.toStdString());
+    const QStringList groups = piecesOf(mixedDrill(kBottomLetters, seed, 5, 3));
+    EXPECT_EQ(groups.size(), 5);
+    for (const QString& group : groups) {
+      EXPECT_EQ(group.size(), 3);
+    }
+    expectTypedWith(groups, kBottomLetters);
+
+    const QStringList words = piecesOf(wordDrill(kHomeKeys, seed, 10));
+    EXPECT_EQ(words.size(), 10);
+    expectTypedWith(words, kHomeKeys);
+  }
+}
+
+TEST(DrillTest, KeyDrillKeepsItsShapeForAnySeed) {
+  for (const QString& seed : kSeeds) {
+    SCOPED_TRACE(seed.toStdString());
+    // Three pieces for each of the two keys, six groups and eight words.
+    const QStringList pieces = piecesOf(keyDrill({"e", "r"}, seed));
+    ASSERT_EQ(pieces.size(), 20);
+    EXPECT_EQ(pieces.at(0), "eeee");
+    EXPECT_EQ(pieces.at(3), "rrrr");
+    const QStringList groups = pieces.mid(6, 6);
+    for (const QString& group : groups) {
+      EXPECT_EQ(group.size(), 3);
+    }
+    expectTypedWith(groups, {"e", "r"});
+  }
+}
 
 TEST(DrillTest, NoKeysGiveNoText) {
   EXPECT_EQ(repeatDrill({}), "");
@@ -96,6 +170,11 @@
   const QString all = sentenceDrill("many", 40);
   // Asking for 40 gives 15, one full stop each: the drill stops when the sentences run out.
   EXPECT_EQ(all.count(QLatin1Char('.')), 15);
+  // The count alone would miss a sentence given twice in place of another. The last full stop
+  // goes first, so that the final sentence compares like the rest.
+  QStringList sentences = all.chopped(1).split(QStringLiteral(". "));
+  EXPECT_EQ(sentences.size(), 15);
+  EXPECT_EQ(sentences.removeDuplicates(), 0);
   EXPECT_TRUE(all.contains("The dad asks for a salad."));
   EXPECT_TRUE(all.contains("He found the book he had lost last winter."));
 }
